When CILanczosScaleTransform is asked to render a region that reaches past the scaled image's extent, it fills the pixels beyond the edge with resampled colour. Images here are meant to be transparent black outside their extent, and a node's render has to write exactly that. A filter or compositing step that reads a little beyond the edge could otherwise pick up a faint ghost of the border.

Pixels outside the scaled extent should come out as transparent black, and a region wholly outside should not read the input. Pixels inside the extent must keep their present values.

The contract on `Node::render` is explicit: it writes every pixel of `out`, with transparent black outside the extent. The render function that `makeLanczosScaleTransform` hands to `FunctionNode` does not follow it. It takes `out.region()` as it comes, derives `source` from it with `roi`, and resamples every column and row of that region. Nothing in it compares the region with `extent`.

The code even goes out of its way to support the wrong behaviour. `AxisTaps::find` returns a null pointer for a position outside the table, and the render then calls `across->at(x)`, whose fallback calls `tapsFor` for that position. The results are kept alive in `computed` for columns and in `outside` for rows. So a position past the edge gets a complete set of taps. Where those taps still reach the picture, the output there is not zero.

Take an opaque input with extent {0, 0, 100, 100} and a scale of 2 on both axes, so the output extent is {0, 0, 200, 200}. Suppose the render is asked for a region starting at x = -1. Today `find(-1)` gives a null pointer, `at(-1)` computes taps, and column -1 receives their weighted sum. If `tapsFor` centres a normalised Lanczos-3 kernel on that output pixel, as it probably does, the centre lies at input index -0.75 and the three taps inside the picture contribute an alpha of about 0.21. The right value is 0. With the region clipped, the resampling starts at column 0 and column -1 is cleared.

A second case is a region that misses the picture altogether, such as {300, 0, 64, 64} for the same image. Today `roi` calls `at(300)` and `at(363)`, the input is read over the resulting rectangle, and 64 columns are resampled. With clipping, the intersection with the extent is empty, the buffer is cleared, and the function returns before it touches the input.

It is possible that `Evaluator::pull` already limits what it asks of a node, or clears around it afterwards; that still has to be checked. I would fix the render function either way. The contract places the duty on `render`, and the fallback taps serve only positions whose correct value is known to be zero. If the evaluator does clip, the fallback is dead weight; if it does not, the fallback produces wrong pixels.

The clipping needs the output extent on the pixel grid. The sizes in `extent` are already rounded to whole numbers, so I can hold them once as an `IRect` called `whole` and build both axis tables from it. The render then intersects `out.region()` with `whole`, and `Buffer::clearOutside` zeroes the rest of the buffer. That function handles an empty rectangle by clearing every row, so a region wholly outside needs only an early return after it. When the region lies entirely inside the extent, the clearing has nothing to zero.

One alternative is to keep resampling as now and call `clearOutside` at the end. That gives the right pixels, but it computes values only to throw them away, reads more of the input than it needs, and leaves the two fallback paths in place. Another is to wrap the result in `cropped(extent)`, which adds a node to every scaled image to cover for a renderer that breaks its own contract. Clipping first is the smaller and clearer choice.

The region of interest has to use the same clipping. Both the planner and the render go through `roi`, and if the two disagreed, an input could be prepared for a different area than the one read later. So `roi` intersects with `whole` itself and answers an empty `IRect` when nothing is left. The evaluator should cope with an empty region, since `IRect` has `isEmpty` for that purpose, but I want to confirm it when it merges the regions of several readers.

With both callers clipped, `AxisTaps` is asked only for positions it holds. `find` is no longer needed, and `at` can return a reference into the table instead of a copy, so the stored `out0_`, `in0_` and `scale_` go too. The class comment must then say that positions have to lie in the extent. One detail needs care in the vertical pass: `out.row(y)` points at the first column of the buffer, which is no longer always the first column resampled, so the destination becomes `out.at(region.x, y)`. The references taken from the tables stay valid because the render function holds `across` and `down` through shared pointers.

A test should call `render` on the node directly, so that the evaluator's own handling does not hide the result. It should ask for a region a few pixels larger than the extent on all four sides, expect zeros outside, and expect the inside to equal a render of exactly the extent. It should cover a whole-number enlargement and a fractional scale, because columns take different paths there. It should also use an input whose origin is not zero, and a region that misses the extent completely, where every float must be 0.

@@ -93,11 +93,10 @@
 }
 
 // The taps of every output position of one axis of the output extent, worked out once
-// per image rather than per tile; positions outside it are worked out when asked for.
+// per image rather than per tile; a position asked for must lie in that extent.
 class AxisTaps {
  public:
-  AxisTaps(std::int64_t from, std::int64_t count, std::int64_t out0, double in0, double scale)
-      : from_(from), out0_(out0), in0_(in0), scale_(scale) {
+  AxisTaps(std::int64_t from, std::int64_t count, std::int64_t out0, double in0, double scale) : from_(from) {
     taps_.reserve(std::size_t(std::max<std::int64_t>(count, 0)));
     for (std::int64_t i = 0; i < count; ++i) taps_.push_back(tapsFor(from + i, out0, in0, scale));
     // In an enlargement by a whole factor f, output i + f has the taps of output i one
@@ -118,17 +117,11 @@
   bool repeats(std::int64_t i) const {
     return i >= from_ && i - from_ < std::int64_t(repeats_.size()) && repeats_[std::size_t(i - from_)];
   }
-  Taps at(std::int64_t i) const {
-    if (i >= from_ && i - from_ < std::int64_t(taps_.size())) return taps_[std::size_t(i - from_)];
-    return tapsFor(i, out0_, in0_, scale_);
-  }
-  const Taps* find(std::int64_t i) const {
-    return i >= from_ && i - from_ < std::int64_t(taps_.size()) ? &taps_[std::size_t(i - from_)] : nullptr;
-  }
+  // The taps of output i, which must lie in the extent.
+  const Taps& at(std::int64_t i) const { return taps_[std::size_t(i - from_)]; }
 
  private:
-  std::int64_t from_, out0_;
-  double in0_, scale_;
+  std::int64_t from_;
   std::vector<Taps> taps_;
   std::size_t factor_ = 0;
   std::vector<bool> repeats_;
@@ -198,32 +191,34 @@
         const Rect extent{std::round(e.x * sx), std::round(e.y * sy), std::max(1.0, std::floor(e.width * sx + 0.5)),
                           std::max(1.0, std::floor(e.height * sy + 0.5))};
         const engine::NodePtr input = in.node();
-        const auto across = axisTaps(std::int64_t(extent.x), std::int64_t(extent.width), std::int64_t(extent.x), e.x, sx);
-        const auto down = axisTaps(std::int64_t(extent.y), std::int64_t(extent.height), std::int64_t(extent.y), e.y, sy);
-        const auto roi = [=](std::size_t, const IRect& region) {
-          const Taps a = across->at(region.x), b = across->at(region.maxX() - 1);
-          const Taps c = down->at(region.y), d = down->at(region.maxY() - 1);
+        // The extent on the pixel grid; only pixels inside it are resampled.
+        const IRect whole{std::int64_t(extent.x), std::int64_t(extent.y), std::int64_t(extent.width),
+                          std::int64_t(extent.height)};
+        const auto across = axisTaps(whole.x, whole.width, whole.x, e.x, sx);
+        const auto down = axisTaps(whole.y, whole.height, whole.y, e.y, sy);
+        const auto roi = [=](std::size_t, const IRect& asked) {
+          const IRect region = asked.intersection(whole);
+          if (region.isEmpty()) return IRect{};
+          const Taps &a = across->at(region.x), &b = across->at(region.maxX() - 1);
+          const Taps &c = down->at(region.y), &d = down->at(region.maxY() - 1);
           return IRect{a.first, c.first, b.first + std::int64_t(b.weights.size()) - a.first,
                        d.first + std::int64_t(d.weights.size()) - c.first};
         };
         return Image::fromNode(std::make_shared<engine::FunctionNode>(
             extent, std::vector<engine::NodePtr>{input}, roi, [=](Buffer& out, engine::Evaluator& ev) {
-              const IRect& region = out.region();
+              // Transparent black outside the extent, though the kernel reaches past the edge.
+              const IRect region = out.region().intersection(whole);
+              out.clearOutside(region);
+              if (region.isEmpty()) return;
               const IRect source = roi(0, region);
               const Buffer src = ev.read(*input, source);
               // Columns first (rows of the source), then rows.
               Buffer rows({region.x, source.y, region.width, source.height});
-              std::vector<Taps> computed;  // only for positions outside the extent
               std::vector<TapRun> columns(std::size_t(region.width));
               for (std::int64_t x = region.x; x < region.maxX(); ++x) {
-                const Taps* t = across->find(x);
-                if (!t) {
-                  computed.reserve(std::size_t(region.width));
-                  computed.push_back(across->at(x));
-                  t = &computed.back();
-                }
-                columns[std::size_t(x - region.x)] = {std::ptrdiff_t(t->first - source.x), t->weights.size(),
-                                                      t->weights.data()};
+                const Taps& t = across->at(x);
+                columns[std::size_t(x - region.x)] = {std::ptrdiff_t(t.first - source.x), t.weights.size(),
+                                                      t.weights.data()};
               }
               if (const std::size_t f = across->wholeFactor()) {
                 const std::vector<StridedRun> strided = stridedRuns(*across, region.x, columns.size());
@@ -239,12 +234,11 @@
               }
               std::vector<const float*> taps;
               for (std::int64_t y = region.y; y < region.maxY(); ++y) {
-                Taps outside;
-                const Taps* t = down->find(y);
-                if (!t) t = &(outside = down->at(y));
+                const Taps& t = down->at(y);
                 taps.clear();
-                for (std::size_t k = 0; k < t->weights.size(); ++k) taps.push_back(rows.row(t->first + std::int64_t(k)));
-                weightedRows(taps.data(), t->weights.data(), taps.size(), out.row(y), std::size_t(region.width) * 4);
+                for (std::size_t k = 0; k < t.weights.size(); ++k) taps.push_back(rows.row(t.first + std::int64_t(k)));
+                weightedRows(taps.data(), t.weights.data(), taps.size(), out.at(region.x, y),
+                             std::size_t(region.width) * 4);
               }
             }));
       });
